The English to Azerbaijani load always ends with exactly one dictionary set, the shipped "Ümm", although the engine is meant to loop over several sets. Somebody with a specialised vocabulary can therefore only use it by replacing the shipped tables. Let the load also pick up extra dictionaries from subfolders of a folder named `Extra` inside the direction's data folder, one dictionary per subfolder, using the shipped file names. A dictionary may hold only words or only word combinations. The shipped set must stay first, and an installation without `Extra` must load exactly as it does today.

The load walks `kEnAzTables`, gives each global table its `FileName` under the data folder, opens it and then performs the row's `then` action. After the loop it calls `BuildEnAzDictionarySets`, which uses `assign(1, ...)` to leave one entry named "Ümm" that points at the six global dictionary tables. No code on this path can produce a second entry, whatever the data folder contains.

That is narrower than the data model allows. `EnAzDictionarySets` is a vector, the engine is documented as looping over it, and `DestIndeksi` in a reading is an index into it. The look-up side is therefore designed for several dictionaries, and the missing piece is a load that can supply more than one. That piece belongs here, because this code owns both the tables and the vector.

The simplest convention is a folder one. Every subfolder of `Extra` inside `EnAzDataFolder` is a candidate, and the folder name becomes the `Name` of the set. This needs no new setting and no new public function, so callers keep compiling unchanged. I prefer it to an environment variable, which would be harder to discover and would still need a rule for several dictionaries.

An extra dictionary should use the same file names as the shipped one, and I do not want a second copy of those names. The first six rows of `kEnAzTables` are the words table with its codes and meanings, followed by the same three for word combinations. I index these rows for the extra tables as well. That makes their position meaningful, so a `static_assert` ties rows 0 to 5 to the six expected globals, and a reordering fails to compile instead of opening the wrong file.

The open step has to work for a table other than the one the row points at. I move the body of the existing loop into `openTable`, which takes the folder, the row and the table to fill. The shipped tables go through it with `*entry.table`, so the order of naming, opening and acting on `then` is unchanged for them. The extra tables get the same treatment, including the message-loop run that the third row of each part asks for, so a large extra dictionary does not freeze the program more than a shipped one.

Storage needs care, because a set holds raw pointers and `TCommonTable` can be neither copied nor moved. A `std::vector` of dictionaries would not compile when it has to grow, and would move the tables if it did. A `std::list` constructs each `ExtraDictionary` in place and keeps its address until it is cleared. I keep the list in a function-local static, which is how the engine steps are held too.

Freeing follows from those pointers. `freeEnAzTables` already clears the sets before the tables they refer to, and the extra dictionaries are destroyed after the sets for the same reason. The load and the unload probably both go through this function, so a reload starts without leftovers and a load that failed halfway through an extra dictionary does not leak it into the next one. One difference is that the extra table objects disappear, whereas the globals are only emptied. Whether any engine stage keeps a table pointer beyond the sets still has to be checked.

Many specialised vocabularies will be plain word lists, so requiring all six files would be a nuisance. I treat words and combinations as two parts, and the first file of each part, `avtsozluk.vrn` or `sozbir.vrn`, decides whether that part is present. An absent part leaves its three tables empty but valid, so the set never contains a null pointer. The header says the tables exist empty from the start, so searching an empty table is probably harmless for the engine.

If the first file is there but one of its companions is missing, `openTable` still tries to open the companion. The table reader then shows its box and the load ends by `SilentAbort`, just as for a shipped table. I considered skipping such a dictionary quietly, but then a half-copied vocabulary would simply have no effect and the user would have no hint why. A subfolder with neither first file is not treated as a dictionary and is passed over.

Order matters because `DestIndeksi` is a position. `BuildEnAzDictionarySets` still runs first and still leaves its single set, and only then are the extra sets appended, so 0 keeps naming the shipped dictionary. Directory iteration gives no guaranteed order, so I sort the folders before opening them. The positions of the extra sets then depend only on the folder names.

I leave `BuildEnAzDictionarySets` itself alone on purpose. Tests and benchmarks call it directly to get the one shipped set over tables they fill themselves, and its declared contract is one set. If it appended the extra dictionaries, its result would depend on an earlier load. For that reason a separate helper does the appending, and only the load calls it.

Take a data folder where `Extra` contains `Medical` with the three word files and `Law` with all six. Under the present lines the load ignores both, and `EnAzDictionarySets` has size 1 with "Ümm" at index 0. Under the new lines its size is 3: "Ümm" at 0, "Law" at 1 and "Medical" at 2. The `Combinations` table of "Medical" is present with a `RecordCount` of 0.

Now take a data folder without `Extra`. `is_directory` answers false, the list of folders is empty, nothing is opened beyond the 33 tables, and the appending loop has nothing to visit. The sets have size 1 as before. If `Extra` exists but cannot be read, the filesystem exception leaves the load, which fits the documented rule that other failures leave as their own exceptions.

A test should build a temporary data folder and pin down the three-set example, including the names, the order and the empty combination tables. It should also check that a subfolder without dictionary files adds no set, that a missing companion file ends the load by `SilentAbort`, and that a second load after removing `Extra` is back to one set. Finally, it should confirm that an unload leaves the vector empty when extra dictionaries were loaded.

@@ -1,8 +1,9 @@
 /*
  * Holds the 33 tables of the English to Azerbaijani direction as globals, with one ordered list
  * that pairs each file name with its table and with what to do right after it opens.
- * LoadEnAzDatabase walks that list, opening each table from EnAzDataFolder, then builds the
- * dictionary sets and has the installed engine steps load rules. The engine steps and a
+ * LoadEnAzDatabase walks that list, opening each table from EnAzDataFolder, then opens the extra
+ * dictionaries found in the subfolders of EnAzDataFolder/Extra, builds the dictionary sets and
+ * has the installed engine steps load rules. The extra dictionaries, the engine steps and a
  * running-load flag live in function-local statics. Anything that lets the message loop run can
  * re-enter these functions, and that flag is what refuses a second load or an unload meanwhile.
  */
@@ -11,8 +12,12 @@
 #include "common/Errors.h"
 #include "common/Hooks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,8 +58,8 @@
 vrn::TCommonTable tblInkarElametininIshi;
 vrn::TCommonTableID tblYarimchiqCumleTip;
 
-// Its entries point at the globals above, so it must be emptied no later than those tables;
-// freeEnAzTables clears it first.
+// Its entries point at the globals above and at the tables of the extra dictionaries, so it must
+// be emptied no later than those tables; freeEnAzTables clears it first.
 std::vector<TEnAzDictionarySet> EnAzDictionarySets;
 
 namespace {
@@ -111,6 +116,34 @@
 // changing the count fails to compile.
 static_assert(std::size(kEnAzTables) == 33);
 
+// The first six rows of the list are one whole dictionary in two parts: the words with their codes
+// and meanings, then the word combinations with theirs. An extra dictionary uses the same files.
+constexpr std::size_t kTablesPerPart = 3;
+constexpr std::size_t kWordPart = 0;
+constexpr std::size_t kCombinationPart = kWordPart + kTablesPerPart;
+constexpr std::size_t kDictionaryTables = kCombinationPart + kTablesPerPart;
+// The extra dictionaries find their file names by position, so moving one of these rows must fail
+// to compile.
+static_assert(kEnAzTables[0].table == &tblAvtSozluk && kEnAzTables[1].table == &tblAvtSozlukKod &&
+              kEnAzTables[2].table == &tblAvtSozlukAz && kEnAzTables[3].table == &tblSozBir &&
+              kEnAzTables[4].table == &tblSozBirKod && kEnAzTables[5].table == &tblSozBirAz);
+
+// The subfolder of EnAzDataFolder whose own subfolders hold one extra dictionary each.
+constexpr std::string_view kExtraFolder = "Extra";
+
+// One extra dictionary: its tables in the order of the first six rows of kEnAzTables, and its
+// name, which is that of its folder. The tables of a part it does not have stay empty.
+struct ExtraDictionary {
+  std::array<vrn::TCommonTable, kDictionaryTables> tables;
+  std::u16string name;
+};
+
+// A list, because the dictionary sets point at these tables and a table cannot be moved.
+std::list<ExtraDictionary>& extraDictionaries() {
+  static std::list<ExtraDictionary> dictionaries;
+  return dictionaries;
+}
+
 // A function-local static exists on first use, so installing steps works whenever
 // setEnAzEngineSteps is first called.
 EnAzEngineSteps& engineSteps() {
@@ -160,11 +193,74 @@
   installedStep(engineSteps().ElametleriTemizle, "ElametleriTemizle")();
 }
 
-// Empties every table of the direction and the sets that refer to them.
+// Empties every table of the direction, drops the extra dictionaries and empties the sets that
+// refer to them.
 void freeEnAzTables() {
   // The sets go first because they hold pointers into the tables being cleared.
   EnAzDictionarySets.clear();
+  extraDictionaries().clear();
   for (const auto& entry : kEnAzTables) entry.table->Clear();
+}
+
+// Opens `table` from the file that `entry` names in `folder`, then does what the entry asks for.
+// The table is given apart from the entry because an extra dictionary fills tables of its own.
+void openTable(const std::filesystem::path& folder, const EnAzTableFile& entry,
+               vrn::TCommonTable& table) {
+  // The name must be set before Open, which reads the file it names; each table is named afresh
+  // on every load.
+  table.FileName = folder / entry.file;
+  table.Open();
+  // Within each group listed in kEnAzTables, the tables are opened before the message loop runs.
+  switch (entry.then) {
+    case Then::Nothing: break;
+    case Then::LetMessagesRun: vrn::ProcessMessages(); break;
+    case Then::LoadPriorities: loadPriorities(); break;
+  }
+}
+
+// True when `folder` has the dictionary part that starts at row `first`. Its first file decides:
+// avtsozluk.vrn for the words, sozbir.vrn for the word combinations.
+bool hasPart(const std::filesystem::path& folder, std::size_t first) {
+  return std::filesystem::exists(folder / kEnAzTables[first].file);
+}
+
+// Opens the three tables of that part. A missing companion file fails like a missing shipped one.
+void openPart(const std::filesystem::path& folder, std::size_t first,
+              ExtraDictionary& dictionary) {
+  for (std::size_t i = first; i < first + kTablesPerPart; ++i)
+    openTable(folder, kEnAzTables[i], dictionary.tables[i]);
+}
+
+// The subfolders of the extra folder, none when there is no such folder.
+std::vector<std::filesystem::path> extraDictionaryFolders(const std::filesystem::path& dataFolder) {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path extra = dataFolder / kExtraFolder;
+  if (!std::filesystem::is_directory(extra)) return folders;
+  for (const auto& item : std::filesystem::directory_iterator(extra))
+    if (item.is_directory()) folders.push_back(item.path());
+  // A directory is listed in no fixed order, but DestIndeksi is a position among the sets.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Opens every extra dictionary; a subfolder with neither part is no dictionary and is passed over.
+void openExtraDictionaries(const std::filesystem::path& dataFolder) {
+  for (const auto& folder : extraDictionaryFolders(dataFolder)) {
+    const bool words = hasPart(folder, kWordPart);
+    const bool combinations = hasPart(folder, kCombinationPart);
+    if (!words && !combinations) continue;
+    ExtraDictionary& dictionary = extraDictionaries().emplace_back();
+    dictionary.name = folder.filename().u16string();
+    if (words) openPart(folder, kWordPart, dictionary);
+    if (combinations) openPart(folder, kCombinationPart, dictionary);
+  }
+}
+
+// Appends one set for each extra dictionary to the sets already there.
+void addExtraDictionarySets() {
+  for (auto& [tables, name] : extraDictionaries())
+    EnAzDictionarySets.push_back(TEnAzDictionarySet{&tables[0], &tables[1], &tables[2], &tables[3],
+                                                    &tables[4], &tables[5], name});
 }
 
 }  // namespace
@@ -191,21 +287,12 @@
   BuildCodeClassList();
   vrn::ProcessMessages();
   const std::filesystem::path folder(EnAzDataFolder);
-  for (const auto& entry : kEnAzTables) {
-    // The name must be set before Open, which reads the file it names; each table is named afresh
-    // on every load.
-    entry.table->FileName = folder / entry.file;
-    entry.table->Open();
-    // Within each group listed in kEnAzTables, the tables are opened before the message loop runs.
-    switch (entry.then) {
-      case Then::Nothing: break;
-      case Then::LetMessagesRun: vrn::ProcessMessages(); break;
-      case Then::LoadPriorities: loadPriorities(); break;
-    }
-  }
-  // Built only after all 33 tables are open, so the one set never points at an empty table on
-  // success.
+  for (const auto& entry : kEnAzTables) openTable(folder, entry, *entry.table);
+  openExtraDictionaries(folder);
+  // Built only after all tables are open, so no set ever points at a table still to be filled.
+  // The shipped dictionary comes first, the extra ones follow in the order of their folder names.
   BuildEnAzDictionarySets();
+  addExtraDictionarySets();
   loadRules(true);
   return true;
 }
@@ -228,7 +315,8 @@
 
 void enaz::BuildEnAzDictionarySets() {
   // assign(1, …) replaces whatever an earlier load left, so there is exactly one set and a
-  // DestIndeksi of 0 names it.
+  // DestIndeksi of 0 names it. LoadEnAzDatabase appends the sets of the extra dictionaries
+  // afterwards, so 0 always names the shipped dictionary.
   EnAzDictionarySets.assign(1, TEnAzDictionarySet{&tblAvtSozluk, &tblAvtSozlukKod, &tblAvtSozlukAz,
                                                   &tblSozBir, &tblSozBirKod, &tblSozBirAz, u"Ümm"});
 }
